The batch row test checks the shortening of a long name at a single narrow width, and only partly. A name cut in two places would pass, and so would a row that keeps the previous file's text when it is given another file. A shortened row also has to go on offering its full name as the tooltip.

We want the tests to cover a row as it narrows and widens in steps, a row that is given one name after another, and a short name that needs no shortening. Failures should say which name misses its room, and by how much. The existing checks must keep their strictness.

The test for the batch row's current name does its narrow check in one place. It resizes the row to 420, processes events, and then asks five things of the label: the text fits the label's contents, it starts with "Screensh", it ends with "draft.png", it contains an ellipsis, and it takes more than three quarters of the room. These are sound checks, but they are tied to one name and one width, so I cannot reuse them for other situations as they stand.

They also leave a hole. Suppose the label shows "Screensh…Budget…draft.png" at 420 and that text fills most of the room. It starts correctly, ends correctly and contains an ellipsis, so the present lines accept it. The name is then cut twice, and the user reads a fragment with no connection to its surroundings. What I want to state is that the text before the ellipsis is a start of the name and everything after it is an end of the name.

That statement needs no knowledge of the particular name, so it belongs in a helper that takes the label and the full name. With the example above, the helper finds the first ellipsis at index 8 and takes "Screensh" as the head and "Budget…draft.png" as the tail. The tail is not an end of the name, because the name has no ellipsis in it, so the check fails. For "Screensh…draft.png" both parts match, and only the question of room remains.

The two room checks move into the same helper with their comparisons unchanged. The text may take at most the width of `contentsRect()`, and a shortened text must take more than `room * 3 / 4`. With a room of 200, a shortened text of 150 is refused and one of 151 is accepted, both today and afterwards. The lower bound must apply only to shortened text: a whole name that is short may leave most of the label empty, and that is correct. The helper therefore accepts a text equal to the name once it knows that the text fits.

The head and the tail must both be non-empty. `startsWith` and `endsWith` accept an empty string, so without that condition "Screensh…" would pass as a name shortened in the middle, although its extension is gone. I also keep the literal checks for "Screensh", "draft.png" and the ellipsis in the existing test. They demand a minimum number of characters on each side at 420, which the general helper does not, and the ellipsis check proves that shortening really happens at that width.

I return a `testing::AssertionResult` rather than a plain bool. The present `fits` lambda yields only true or false, so a failure prints the expression and neither of the widths. With the result type, the message carries the shown text, the width it takes and the room it has. That matters more once the check runs inside loops, where I also stream the row width or the name. Putting `EXPECT_` macros inside a void helper is the other option, but then a failure points at the helper's line instead of the step that went wrong.

The first new test takes a row down through 700, 560, 490 and 420 and back up through 490, 560 and 700. I deliberately do not say at which of these widths the name becomes shortened, because that depends on the font and on how the layout divides the row. The helper accepts either form as long as it fits. I also do not require the same text at the same width on the way back, since that would pin the layout more tightly than the intent needs.

The second new test keeps the row at 420 and calls `showRow` repeatedly. A row widget that takes its data through such a call is probably reused when the list changes, so text left over from the previous file would be a real mistake. The test goes from a short name to two long ones and back to the short one. Both long names must show an ellipsis, and the short one must appear whole each time.

"Budget.png" is a safe choice for the short name. The existing checks already demand that "Screensh", an ellipsis and "draft.png" fit together at 420, which is 18 characters, while "Budget.png" has 10. The two long names are each longer than the kind of text that fits there, so requiring the ellipsis for them is reasonable. I give the row its first name before showing it, which is the order the existing test uses.

The tooltip is at present compared with the name at the end of the existing test, after the row has been widened to 1000 again. It matters most while the name is shortened, because hovering is then how the user reads the rest. I therefore check it at 420 as well, at each step of the resizing, and for both long names. I make no claim about the tooltip of the short name, since nothing is hidden there. These are test changes only, so the widget's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // How the inspector, the batch rows and the cleanup cards answer the user's
-// clicks and keys, over the recording stand-in.
+// clicks and keys, over the recording stand-in, and how a batch row fits the
+// current name to its room.
 
 #include "Screens/LibraryFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include "Support/Eventually.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -58,6 +60,31 @@
     EXPECT_TRUE(actions.calls.isEmpty());
 }
 
+// Whether `label` shows the whole of `name`, or else its start and its end
+// around one ellipsis, neither overrunning its room nor wasting much of it.
+testing::AssertionResult fitsName(const QLabel &label, const QString &name)
+{
+    const QString text = label.text();
+    const int taken = label.fontMetrics().horizontalAdvance(text);
+    const int room = label.contentsRect().width();
+    const auto failure = [&](const char *why) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" " << why << ", taking " << taken << " of " << room;
+    };
+    if (taken > room)
+        return failure("overruns its room");
+    if (text == name)
+        return testing::AssertionSuccess();
+    const qsizetype cut = text.indexOf(u'\u2026');
+    const QString tail = text.mid(cut + 1);
+    if (cut < 1 || tail.isEmpty() || !name.startsWith(text.left(cut)) || !name.endsWith(tail))
+        return failure("is not the name cut once in the middle");
+    // Not cut to some fixed width: it takes the room it has.
+    if (taken <= room * 3 / 4)
+        return failure("wastes its room");
+    return testing::AssertionSuccess();
+}
+
 // A long current name stays on one line, shortened in the middle to the room
 // its row gives it, and is shortened again when that room changes.
 TEST_F(LibraryFixture, BatchRowShortensALongNameToItsRoom)
@@ -67,9 +94,6 @@
     screens::BatchRowWidget row(actions.batch(), 0, cache.get());
     row.showRow(appcore::BatchRenameModel::Row::make(QUrl::fromLocalFile(pile.filePath(name))), false);
     QLabel *current = row.currentName();
-    const auto fits = [&] {
-        return current->fontMetrics().horizontalAdvance(current->text()) <= current->contentsRect().width();
-    };
 
     row.resize(1000, 60);
     row.show();
@@ -79,12 +103,11 @@
 
     row.resize(420, 60);
     QApplication::processEvents();
-    EXPECT_TRUE(fits());
+    EXPECT_TRUE(fitsName(*current, name));
     EXPECT_TRUE(current->text().startsWith(u"Screensh"_qs)) << current->text().toStdString();
     EXPECT_TRUE(current->text().endsWith(u"draft.png"_qs)) << current->text().toStdString();
     EXPECT_TRUE(current->text().contains(u'\u2026'));
-    // Not cut to some fixed width: it takes the room it has.
-    EXPECT_GT(current->fontMetrics().horizontalAdvance(current->text()), current->contentsRect().width() * 3 / 4);
+    EXPECT_EQ(current->toolTip(), name);
 
     row.resize(1000, 60);
     QApplication::processEvents();
@@ -92,5 +115,52 @@
     EXPECT_EQ(current->toolTip(), name);
 }
 
+// The name is fitted anew at each width the row passes through, on the way
+// down and on the way back up.
+TEST_F(LibraryFixture, BatchRowRefitsItsNameAsItNarrowsAndWidens)
+{
+    QTemporaryDir pile;
+    const QString name = u"Meeting notes 2026-11-02 at 09.30.45 Annual Travel Expenses Summary final.png"_qs;
+    screens::BatchRowWidget row(actions.batch(), 0, cache.get());
+    row.showRow(appcore::BatchRenameModel::Row::make(QUrl::fromLocalFile(pile.filePath(name))), false);
+    row.show();
+    for (const int width : {700, 560, 490, 420, 490, 560, 700}) {
+        row.resize(width, 60);
+        QApplication::processEvents();
+        EXPECT_TRUE(fitsName(*row.currentName(), name)) << "row width " << width;
+        EXPECT_EQ(row.currentName()->toolTip(), name) << "row width " << width;
+    }
+}
+
+// A narrow row given another file fits that file's name, and leaves a short
+// name whole.
+TEST_F(LibraryFixture, BatchRowFitsEachNameItIsGiven)
+{
+    QTemporaryDir pile;
+    screens::BatchRowWidget row(actions.batch(), 0, cache.get());
+    const auto give = [&](const QString &name) {
+        row.showRow(appcore::BatchRenameModel::Row::make(QUrl::fromLocalFile(pile.filePath(name))), false);
+        QApplication::processEvents();
+    };
+    const QString brief = u"Budget.png"_qs;
+    give(brief);
+    row.resize(420, 60);
+    row.show();
+    QApplication::processEvents();
+    EXPECT_EQ(row.currentName()->text(), brief);
+
+    for (const QString &name :
+         {u"Screenshot 2026-12-16 at 15.04.12 Quarterly Budget Review and Forecast draft.png"_qs,
+          u"Meeting notes 2026-11-02 at 09.30.45 Annual Travel Expenses Summary final.png"_qs}) {
+        give(name);
+        EXPECT_TRUE(fitsName(*row.currentName(), name)) << name.toStdString();
+        EXPECT_TRUE(row.currentName()->text().contains(u'\u2026')) << name.toStdString();
+        EXPECT_EQ(row.currentName()->toolTip(), name);
+    }
+
+    give(brief);
+    EXPECT_EQ(row.currentName()->text(), brief);
+}
+
 } // namespace
 } // namespace librarytest
